Put the character-grid arithmetic of the dot-matrix objects in one place. Today each position, size, frame and paper calculation passes the cell size by hand, adds or subtracts half a cell itself, and writes out the conversion between millimetres and report units. Value and cell are both plain numbers, so a swapped argument, a wrong direction or a forgotten conversion compiles and only shows as output that is off the grid. The snapping rules should be stated once, per direction, and used by the text, line, command and page code. Positions, sizes, frames, margins and paper dimensions must stay exactly as they are.

The job of this code is to keep objects on a grid of cells that are kt1CharX wide and kt1CharY high. Two free functions do the snapping: RoundTo goes to the nearest cell border, and TruncTo cuts towards zero. Both take a value and a cell, and both parameters are Extended. Everything else about the grid is left to the callers: which cell to pass, when to add or subtract half a cell, and how to convert paper sizes.

That leaves a lot of arithmetic at the call sites. There are 21 calls to the two functions, and each one names kt1CharX or kt1CharY. Half a cell is written out eight times, four times in TktxDMPMemoView::DrawFrame and four times in the line's SetLeft and SetTop. The conversion from millimetres to report units and back surrounds six of the calls in the page, and two more divisions by kt1mm produce the margins.

None of this gives a wrong result today. The weakness is that the compiler cannot help when somebody gets it wrong. RoundTo(kt1CharX, value) compiles as readily as RoundTo(value, kt1CharX), and a paper size snapped without the factor kt1mm is still a valid Extended. With the grid at 9.6 by 17 pixels, such a slip shows only as an object or a page border that is slightly off the cells, which is easy to overlook.

I therefore want one small class, TCharAxis, that stands for one direction of the grid and owns the cell size. Two constants of it, kCharColumns and kCharLines, are built from kt1CharX and kt1CharY. Nearest and Truncated replace the two free functions and take only the value, so there is no second number to swap. It is still possible to use kCharLines in a horizontal setter, but the name then contradicts the function around it, which a reviewer can see more easily than a single differing letter at the end of a constant.

The half cells become MiddleBefore and MiddleAfter, which take a cell border and return the middle of the cell on either side of it. These two cover both existing uses. A text frame runs through the middle of the cells around the text, so its left edge is MiddleBefore(AbsLeft()) and its right edge is MiddleAfter(AbsLeft() + Width()). A line lies in the middle of a cell, so it first finds a border and then steps half a cell to one side of it.

For the page, NearestPaper and TruncatedPaper take and return millimetres and do the conversion inside, while CellOnPaper gives one cell in millimetres for the margins. The explanation of why the conversion goes both ways moves with the arithmetic, since it holds for all six paper calculations and at present stands only in SetPaperWidth.

A smaller alternative would be a pair of wrappers for each direction, such as one function that rounds to columns and another that rounds to lines. With the half cells and the paper conversions included, that becomes about a dozen functions whose bodies differ only in the constant, so the duplication would merely move. Making the cell a template parameter is also possible, but it adds nothing here, because a stored Extended is enough. I also do not want members on the report classes, since the grid rules are an implementation detail and the class declarations can stay as they are.

The choice between rules stays in the setters, because it depends on the object and not on the grid. TktxDMPMemoView::SetLeft still truncates for baRight and otherwise goes to the nearest border. TktxDMPLineView::SetWidth still truncates for baWidth. SetDefaults still truncates the paper, whereas SetPaperWidth, SetPaperHeight and SetPaperSize go to the nearest cell. Hiding these decisions in the axis class would make it depend on alignment values that have nothing to do with the grid.

Take a text object with a left of 25 and a cell of 9.6. Now, 25 / 9.6 is about 2.6, so RoundTo gives 3 cells, or 28.8, and TruncTo gives 19.2 when Align is baRight. Nearest and Truncated evaluate the same expressions with FCell in place of the parameter, so they return 28.8 and 19.2 as well. A line with a left of 25 is at 19.2 + 4.8 = 24 today, and MiddleAfter(Truncated(25)) gives the same 24.

The paper is the other case worth working through. A width of 210 mm is about 793.7 units, or 82.68 columns. SetPaperWidth makes that 83 columns, which is about 210.82 mm, and SetDefaults would cut the same width to 82 columns, about 208.28 mm. NearestPaper and TruncatedPaper multiply by kt1mm, snap and divide by kt1mm in that same order. The order matters because these are floating-point values, and a rearranged formula could differ in the last digits.

Negative line positions need care, because SetLeft and SetTop treat them differently. SetLeft has a branch for values below zero, so a left of -5 becomes 0 - 4.8 = -4.8. SetTop has no such branch, so a top of -5 becomes 0 + 8.5 = 8.5. I keep both results, since this work is about where the arithmetic lives and a changed line position would be a separate decision. The new form at least makes the difference plain: SetLeft chooses between MiddleBefore and MiddleAfter, while SetTop always uses MiddleAfter.

The two axis objects are constants at namespace scope, so their initialisation deserves a thought. I give TCharAxis a constexpr constructor and declare the objects const. If kt1CharX and kt1CharY are constant expressions, as kt1mm is and as they probably are, the objects are initialised before any code runs. Declaring them constexpr would make that a requirement, and I have not checked how those two constants are declared, so const is the safer choice.

Callers should notice nothing. The designer, the wizard and the preview create these pages and text objects and set their styles through the same constructors and SetFontStyle calls, and no signature changes. The introductory comment does have to change, because it names RoundTo and TruncTo as the functions behind the setters, and both go away.

Tests should pin the numbers rather than the new class, which is local to this code. Useful checks are a text object's left of 25 with and without baRight, a line's left at 25 and at -5, a line's top at 20, which gives 17 + 8.5 = 25.5, and a line's width of 25 with and without baWidth. For the page, a paper width of 210 mm should come out as 83 columns, and the default margins should equal one cell in each direction. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -1,7 +1,9 @@
 /*
  * Keeps report objects on a grid of character cells, kt1CharX wide and kt1CharY high, for
- * dot-matrix output. The position and size setters snap their value with RoundTo or TruncTo and
- * hand the result to the base class, and the page fits its paper to whole cells in the same way.
+ * dot-matrix output. All arithmetic with the cell is in TCharAxis, of which kCharColumns is the
+ * horizontal and kCharLines the vertical direction. The position and size setters snap their value
+ * through these two and hand the result to the base class, and the page fits its paper to whole
+ * cells in the same way.
  * Font styles flow from the page to the text and line objects that have ParentFont set, while
  * setting a style on an object ends that link. ApplyDMPStyle turns a style into the fixed screen
  * font of pages and texts.
@@ -46,15 +48,51 @@
 [[maybe_unused]] const bool kDMPClasses =
     (RegisterClasses<TktxDMPMemoView, TktxDMPLineView, TktxDMPCommand, TktxDMPPage>(), true);
 
-// Goes to the nearest cell border: with a cell of 8, a value of 21 is 2.625 cells and becomes 24.
-Extended RoundTo(Extended value, Extended cell) {
-  return Extended(Round(value / cell)) * cell;
-}
-
-// Cuts towards zero: with a cell of 8, 21 becomes 16 and -5 becomes 0.
-Extended TruncTo(Extended value, Extended cell) {
-  return Extended(Trunc(value / cell)) * cell;
-}
+// One direction of the character grid, with the rules that put a value on it. The objects and the
+// page choose the rule; the arithmetic with the cell is done here.
+class TCharAxis {
+ public:
+  constexpr explicit TCharAxis(Extended cell) : FCell(cell) {}
+
+  // Goes to the nearest cell border: with a cell of 8, a value of 21 is 2.625 cells and becomes
+  // 24.
+  Extended Nearest(Extended value) const {
+    return Extended(Round(value / FCell)) * FCell;
+  }
+
+  // Cuts towards zero: with a cell of 8, 21 becomes 16 and -5 becomes 0.
+  Extended Truncated(Extended value) const {
+    return Extended(Trunc(value / FCell)) * FCell;
+  }
+
+  // The middle of the cell that ends at a border, and of the cell that starts there: with a cell
+  // of 8, a border of 16 gives 12 and 20.
+  Extended MiddleBefore(Extended border) const { return border - FCell / 2; }
+  Extended MiddleAfter(Extended border) const { return border + FCell / 2; }
+
+  // Paper is kept in millimetres but the grid is in report units, hence the conversion both ways.
+  // With 4 units to the millimetre and a cell of 10, 211 mm is 844 units, rounds to 840 and
+  // becomes 210 mm.
+  Extended NearestPaper(Extended millimetres) const {
+    return Nearest(millimetres * kt1mm) / kt1mm;
+  }
+
+  // As NearestPaper, but never longer than the paper given.
+  Extended TruncatedPaper(Extended millimetres) const {
+    return Truncated(millimetres * kt1mm) / kt1mm;
+  }
+
+  // One cell in millimetres.
+  Extended CellOnPaper() const { return FCell / kt1mm; }
+
+ private:
+  Extended FCell;
+};
+
+// Columns are counted across the page: lefts, widths and the paper's width.
+const TCharAxis kCharColumns{kt1CharX};
+// Lines are counted down the page: tops, heights and the paper's height.
+const TCharAxis kCharLines{kt1CharY};
 
 // "Courier New" 12 with the screen styles of a dot-matrix style, set
 // without the font's change notice (which would end ParentFont).
@@ -134,40 +172,40 @@
 // With a cell of 8, a left of 21 becomes 24, but 16 for a right-aligned object, which is thus not
 // pushed further right than asked.
 void TktxDMPMemoView::SetLeft(Extended value) {
-  TktxCustomMemoView::SetLeft(Align == baRight ? TruncTo(value, kt1CharX)
-                                               : RoundTo(value, kt1CharX));
+  TktxCustomMemoView::SetLeft(Align == baRight ? kCharColumns.Truncated(value)
+                                               : kCharColumns.Nearest(value));
 }
 
 void TktxDMPMemoView::SetTop(Extended value) {
-  TktxCustomMemoView::SetTop(RoundTo(value, kt1CharY));
+  TktxCustomMemoView::SetTop(kCharLines.Nearest(value));
 }
 
 void TktxDMPMemoView::SetWidth(Extended value) {
-  TktxCustomMemoView::SetWidth(RoundTo(value, kt1CharX));
+  TktxCustomMemoView::SetWidth(kCharColumns.Nearest(value));
 }
 
 void TktxDMPMemoView::SetHeight(Extended value) {
-  TktxCustomMemoView::SetHeight(RoundTo(value, kt1CharY));
+  TktxCustomMemoView::SetHeight(kCharLines.Nearest(value));
 }
 
 // The calculated size is snapped by the same rule as SetHeight, so both give the same height for
 // the same text.
 Extended TktxDMPMemoView::CalcHeight() {
-  return RoundTo(TktxCustomMemoView::CalcHeight(), kt1CharY);
+  return kCharLines.Nearest(TktxCustomMemoView::CalcHeight());
 }
 
 Extended TktxDMPMemoView::CalcWidth() {
-  return RoundTo(TktxCustomMemoView::CalcWidth(), kt1CharX);
+  return kCharColumns.Nearest(TktxCustomMemoView::CalcWidth());
 }
 
 void TktxDMPMemoView::DrawFrame() {
-  // The frame runs through the middle of the cells around the text.
-  X = RoundPixel((AbsLeft() - kt1CharX / 2) * FScaleX + FOffsetX);
-  // With a left of 80, a width of 40, a cell of 8, scale 1 and no offset, the frame runs from 76
-  // to 124. The base class draws only after all four edges are set.
-  Y = RoundPixel((AbsTop() - kt1CharY / 2) * FScaleY + FOffsetY);
-  X1 = RoundPixel((AbsLeft() + Width() + kt1CharX / 2) * FScaleX + FOffsetX);
-  Y1 = RoundPixel((AbsTop() + Height() + kt1CharY / 2) * FScaleY + FOffsetY);
+  // The frame runs through the middle of the cells around the text. With a left of 80, a width of
+  // 40, a cell of 8, scale 1 and no offset, it runs from 76 to 124. The base class draws only
+  // after all four edges are set.
+  X = RoundPixel(kCharColumns.MiddleBefore(AbsLeft()) * FScaleX + FOffsetX);
+  Y = RoundPixel(kCharLines.MiddleBefore(AbsTop()) * FScaleY + FOffsetY);
+  X1 = RoundPixel(kCharColumns.MiddleAfter(AbsLeft() + Width()) * FScaleX + FOffsetX);
+  Y1 = RoundPixel(kCharLines.MiddleAfter(AbsTop() + Height()) * FScaleY + FOffsetY);
   TktxCustomMemoView::DrawFrame();
 }
 
@@ -211,22 +249,22 @@
 void TktxDMPLineView::SetLeft(Extended value) {
   Extended left;
   if (value < 0)
-    left = TruncTo(value, kt1CharX) - kt1CharX / 2;
+    left = kCharColumns.MiddleBefore(kCharColumns.Truncated(value));
   else if (Align == baRight)
-    left = RoundTo(value, kt1CharX) - kt1CharX / 2;
+    left = kCharColumns.MiddleBefore(kCharColumns.Nearest(value));
   else
-    left = TruncTo(value, kt1CharX) + kt1CharX / 2;
+    left = kCharColumns.MiddleAfter(kCharColumns.Truncated(value));
   TktxCustomLineView::SetLeft(left);
 }
 
 void TktxDMPLineView::SetTop(Extended value) {
-  TktxCustomLineView::SetTop(TruncTo(value, kt1CharY) + kt1CharY / 2);
+  TktxCustomLineView::SetTop(kCharLines.MiddleAfter(kCharLines.Truncated(value)));
 }
 
 // With a cell of 8, a width of 21 becomes 24, or 16 when the line is stretched by baWidth.
 void TktxDMPLineView::SetWidth(Extended value) {
-  TktxCustomLineView::SetWidth(Align == baWidth ? TruncTo(value, kt1CharX)
-                                                : RoundTo(value, kt1CharX));
+  TktxCustomLineView::SetWidth(Align == baWidth ? kCharColumns.Truncated(value)
+                                                : kCharColumns.Nearest(value));
 }
 
 AnsiString TktxDMPLineView::GetDescription() const {
@@ -244,11 +282,11 @@
 // TktxDMPCommand
 
 void TktxDMPCommand::SetLeft(Extended value) {
-  TktxView::SetLeft(RoundTo(value, kt1CharX));
+  TktxView::SetLeft(kCharColumns.Nearest(value));
 }
 
 void TktxDMPCommand::SetTop(Extended value) {
-  TktxView::SetTop(RoundTo(value, kt1CharY));
+  TktxView::SetTop(kCharLines.Nearest(value));
 }
 
 AnsiString TktxDMPCommand::GetDescription() const {
@@ -280,23 +318,20 @@
 
 void TktxDMPPage::SetPaperWidth(Extended value) {
   TktxReportPage::SetPaperWidth(value);
-  // Paper is kept in millimetres but the grid is in report units, hence the conversion both ways.
-  // With 4 units to the millimetre and a cell of 10, 211 mm is 844 units, rounds to 840 and
-  // becomes 210 mm.
-  PaperWidth = RoundTo(PaperWidth * kt1mm, kt1CharX) / kt1mm;
+  PaperWidth = kCharColumns.NearestPaper(PaperWidth);
   UpdateSize();
 }
 
 void TktxDMPPage::SetPaperHeight(Extended value) {
   TktxReportPage::SetPaperHeight(value);
-  PaperHeight = RoundTo(PaperHeight * kt1mm, kt1CharY) / kt1mm;
+  PaperHeight = kCharLines.NearestPaper(PaperHeight);
   UpdateSize();
 }
 
 void TktxDMPPage::SetPaperSize(Integer value) {
   TktxReportPage::SetPaperSize(value);
-  PaperWidth = RoundTo(PaperWidth * kt1mm, kt1CharX) / kt1mm;
-  PaperHeight = RoundTo(PaperHeight * kt1mm, kt1CharY) / kt1mm;
+  PaperWidth = kCharColumns.NearestPaper(PaperWidth);
+  PaperHeight = kCharLines.NearestPaper(PaperHeight);
   // Runs after both roundings, so that the page is updated with the final width and height.
   UpdateSize();
 }
@@ -304,12 +339,12 @@
 void TktxDMPPage::SetDefaults() {
   TktxReportPage::SetDefaults();
   // Each margin is exactly one character cell, converted to millimetres.
-  LeftMargin = RightMargin = kt1CharX / kt1mm;
-  TopMargin = BottomMargin = kt1CharY / kt1mm;
+  LeftMargin = RightMargin = kCharColumns.CellOnPaper();
+  TopMargin = BottomMargin = kCharLines.CellOnPaper();
   // The default paper is cut rather than rounded, so it never exceeds the base class's size: with
   // 4 units to the millimetre and a cell of 10, 214 mm becomes 212.5, where rounding would give
   // 215.
-  PaperWidth = TruncTo(PaperWidth * kt1mm, kt1CharX) / kt1mm;
-  PaperHeight = TruncTo(PaperHeight * kt1mm, kt1CharY) / kt1mm;
+  PaperWidth = kCharColumns.TruncatedPaper(PaperWidth);
+  PaperHeight = kCharLines.TruncatedPaper(PaperHeight);
   UpdateSize();
 }
